Several end-to-end sound tests say that the shot is heard, but they accept any sound loud enough anywhere in the mix. This affects the muted-and-back and low-volume cases, the missing or corrupt file test, and the broken sound files whose run still ends normally. A shot played far too early or too late, or some other noise, would pass there. These tests should hold the shot to its own frame's place on the game's timeline, as the test of the plain shot already does. Existing loudness requirements must not get weaker.

The sessions in question fire one shot, scripted in `shotScript` as a press of the left button at frame 30 and a release at frame 31. The first test uses the pacing information fully: it finds the first audible sample with `firstSound`, compares it with `heard.mixAt(frameStart(30))`, and then measures the strength of the shot right after that onset. The other tests that claim to hear the shot do far less with the same kind of data.

In the quiet cases, the audible branch only checks that `loudest` is above 0.01, and `loudest` is the peak of both channels over the whole file. In the missing-file test and in the broken-file test, the check is `peak(heard.sound.channels[0])` above 0.1, with the message "the shot still plays". `peak` defaults to the whole channel when it gets no range, so neither check says when the sound occurs, or that it is the shot at all.

An example shows the gap. Suppose a 45-frame session has its origin at mix time 0.05 s. Frame 30 starts after 29 frames of 0.016 s, so at 0.464 s of game time and 0.514 s of the mix. If the game wrongly played the shot in frame 10, it would be heard at about 0.194 s. The present check in the broken-file test sees a peak above 0.1 somewhere and passes. With the new check, the onset of 0.194 s is compared with 0.514 s less the printing tolerance, and the test fails, saying that the sound comes before the frame of the shot.

The muted-and-back case has the same weakness in a more relevant form. The sound is switched off and on again before the shot, so a plausible fault is a noise at the moment it comes back, or a shot that is held up. If a click at frame 10 reached 0.02, the present comparison with 0.01 would accept it even if the shot itself were lost. Under the new lines the click is the first sound of the mix, it lies before the place of frame 30, and the case fails.

I do not want to copy the timing comparison into three more tests. It depends on a specific argument about pacing, the mixer's blocks and the largest lag, and that argument should stand in one place. So I move it from the first test into the fixture as `expectShotInItsPlace`, with the explanation beside it. The frame number becomes `shotFrame`, next to `shotScript`, so that the script and the expected place are read together and the literal 30 no longer has to be repeated in the bounds.

Strength needs separate treatment, because the low-volume case cannot reach the 0.1 that the other sessions do. I therefore keep the timing check free of any loudness and put a second helper, `expectFullShotInItsPlace`, on top of it. That one also requires the left channel to exceed 0.1 within the first 0.1 s after the onset, exactly as the first test does today. The quiet cases keep their own `loudest` comparison with 0.01 and gain only the timing. I considered a single helper with a strength parameter, but for the low volume it would demand a certain level in one channel within a short window, which is more than the present check establishes.

For the missing-file and broken-file tests, the windowed peak replaces the peak over the whole channel. This loosens nothing: a sample above 0.1 in the window is also a sample above 0.1 in the channel. The window fits the shorter sessions as well, since a 45-frame game lasts 0.72 s and the shot is due at 0.464 s.

The upper bound has to respect a slow machine. It stays the frame's place plus `heard.mostBehind`, the lag reported by the run itself, plus `effectStartAllowance`. A fixed limit would turn scheduling delays into failures, whereas this one grows with the lag that the session actually had. The lower bound keeps `printedMixTime`, because the origin is read from rounded console output.

Two failure paths need care. If the run never tells where its timeline falls in the mix, the origin is meaningless, and the missing-file and broken-file tests do not stop on that themselves. The helper therefore asserts `heard.paced` first. If the mix is silent, `firstSound` returns `frames()`, and the helper stops with "nothing heard" before it compares any times. A fatal assertion in a helper returns only from that helper, so the first test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now. The second helper does the same before it looks for the strength.

The new expectations should hold for the game as it stands. The first test already demands exact silence before the shot and the same two bounds for the same script. A replaced landing or strike sound, a lower volume, or a mute that is undone before frame 30 should not move the shot on the timeline. What remains to be confirmed by running the suite is that switching the sound back on is itself silent, which is probably so and is worth pinning down in any case.

@@ -31,6 +31,7 @@
 
 // A shot fired at frame 30 and nothing else.
 constexpr const char* shotScript = "30 button press left\n31 button release left\n";
+constexpr int shotFrame = 30;
 
 // Every frame lasts this long on the game's timeline (--fixed_frame_time 16).
 constexpr double frameSeconds = 0.016;
@@ -150,6 +151,34 @@
         return heard;
     }
 
+    // Expects the first sound of a session of shotScript to come where the shot's frame falls in the mix, after
+    // exact silence.
+    // The shot's frame waited for the mix to reach its start, so the shot is heard no earlier; it starts with the
+    // next block the mixer makes after the frame's update, no later than the mix had gone when the frame's effects
+    // were started (its own place plus the game's largest lag; the first sample of the shot within a few
+    // milliseconds of its block's start).
+    static void expectShotInItsPlace(const Heard& heard)
+    {
+        ASSERT_TRUE(heard.paced) << "the place of the shot's frame in the mix is not known";
+        const Sound& sound = heard.sound;
+        const std::size_t onset = firstSound(sound);
+        ASSERT_LT(onset, sound.frames()) << "nothing heard";
+        const double due = heard.mixAt(frameStart(shotFrame));
+        EXPECT_GE(sound.secondsAt(onset), due - printedMixTime) << "a sound before the frame of the shot";
+        EXPECT_LE(sound.secondsAt(onset), due + heard.mostBehind + effectStartAllowance)
+            << "the shot is heard later than the mix had gone as its frame's effects started";
+    }
+
+    // The same, and from its first sample on the shot is at full strength (the game's own volume).
+    static void expectFullShotInItsPlace(const Heard& heard)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectShotInItsPlace(heard));
+        const Sound& sound = heard.sound;
+        const std::size_t onset = firstSound(sound);
+        EXPECT_GT(peak(sound.channels[0], onset, onset + sound.frameAt(0.1)), 0.1f)
+            << "the shot is not at full strength";
+    }
+
     // A private tree (marker, assets, executable in bin/) whose sounds a test may break; returns its executable.
     fs::path privateTree() { return test_support::copyGameTree(directory / "tree"); }
 
@@ -180,17 +209,8 @@
     const Heard heard = playHeard(120, "--state_report heard.json");
     ASSERT_TRUE(heard.paced);
     EXPECT_EQ(warnings(heard.run), std::vector<std::string>{});
-    // Frame 30 waited for the mix to reach its start, so the shot is heard no earlier; it starts with the next
-    // block the mixer makes after the frame's update, no later than the mix had gone when the frame's effects
-    // were started (its own place plus the game's largest lag; the first sample of the shot within a few
-    // milliseconds of its block's start).
-    const Sound& sound = heard.sound;
-    const std::size_t onset = firstSound(sound);
-    ASSERT_LT(onset, sound.frames()) << "nothing heard";
-    EXPECT_GE(sound.secondsAt(onset), heard.mixAt(frameStart(30)) - printedMixTime);
-    EXPECT_LE(sound.secondsAt(onset), heard.mixAt(frameStart(30)) + heard.mostBehind + effectStartAllowance);
-    // Before it, exact silence; after it, the shot at full strength.
-    EXPECT_GT(peak(sound.channels[0], onset, onset + sound.frameAt(0.1)), 0.1f);
+    // Before the shot's place, exact silence; from there on, the shot at full strength.
+    ASSERT_NO_FATAL_FAILURE(expectFullShotInItsPlace(heard));
 
     // The same session with no device to be opened: one warning, nothing paced, then the same game to the last
     // bit.
@@ -252,6 +272,8 @@
     const float loudest = std::max(peak(heard.sound.channels[0]), peak(heard.sound.channels[1]));
     if (c.heard) {
         EXPECT_GT(loudest, 0.01f);
+        // What is heard is the shot: neither the settings nor the mute key make a sound or move it.
+        expectShotInItsPlace(heard);
     } else {
         EXPECT_EQ(loudest, 0.0f);
     }
@@ -398,7 +420,8 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(found[0].find("target_struck.wav cannot be read as a sound"), std::string::npos) << found[0];
     EXPECT_EQ(found[1], "WARNING: Sound file assets/sounds/landing.wav is missing: its effect stays silent");
-    EXPECT_GT(peak(heard.sound.channels[0]), 0.1f) << "the shot still plays";
+    // The shot still plays, where it belongs.
+    expectFullShotInItsPlace(heard);
 }
 
 // Sound files that are no sound to read: each is named in one WARNING line, its effect alone stays silent and the
@@ -423,7 +446,7 @@
     if (c.exitStatus == 0) {
         // The shot still plays, and the run writes its report.
         const Heard heard = playHeard(45, "--state_report state.json", shotScript, executable.string(), c.limits);
-        EXPECT_GT(peak(heard.sound.channels[0]), 0.1f) << "the shot still plays";
+        expectFullShotInItsPlace(heard);
         EXPECT_NE(readText(directory / "state.json").find("\"frames\": 45"), std::string::npos)
             << "the run's report is written";
         result = heard.run;
